When two pictures are saved to the same folder within one millisecond, or the clock is set back, saveToAlbum can give the later picture the file name of an earlier one. The earlier picture is then lost, although both saves report success. Saving should keep picture files that already exist, using the next free number as the name. When the name is free, it should stay as it is today.

The file name in save depends on one thing only: the wall clock, reduced to milliseconds and printed with "%ld.jpg". The path is built from that name and goes straight to saveToFile, and nothing asks whether a file is already there. Two saves that read the same millisecond therefore get the same path. The same happens when the device clock is set back and a later save lands on a number that was used before. Image::saveToFile is declared as an atomic write, so it probably replaces the existing file without complaint. The callback then gets true for both pictures while only one remains.

The remedy is to look for a free name before writing. I move the formatting of the name and the building of the path into a small helper in the same file. It tries the number from the clock first and counts up by one for as long as FileUtility::is_file finds a file at the path. I prefer the next number to a suffix such as "12345-1.jpg", because names keep the form that ZBSystemFunction.h documents, a number followed by ".jpg". Counting up also keeps the pictures of a quick burst in numeric order. The price is that a name may run slightly ahead of the clock, which is a small cost compared with losing a picture.

Take a clock pinned at 12 s and 345678 µs, with two saves to the folder "quillaby". Today both saves compute 12345 and write to "12345.jpg", so the second goes over the first. With the helper, the first save finds "12345.jpg" free and uses it, exactly as now. The second finds that file, moves on to 12346 and writes "12346.jpg". If "12346.jpg" is also there, the result is "12347.jpg".

I put no limit on the search. Each further step needs another existing file, so the loop ends at the first gap, and a limit would only add a new way for a save to fail. Only files count as taken. If a folder happens to be called "12345.jpg", is_file is false for it, the path is handed to saveToFile as it is today, and the outcome of that call still decides the result. I leave the computation of the milliseconds alone, including its conversion to long, since the first name tried must stay the same. The buffer of 32 characters still suffices, because the number is still a long. The "saved" log line prints the path that was really used, so it needs no change.

A test should pin the clock with setWallClockSource, save twice to one folder, and check that both callbacks report true and that both "12345.jpg" and "12346.jpg" exist. It should also put known content into "12345.jpg" beforehand and check that this content survives a save. A single save into an empty folder should still produce "12345.jpg".

@@ -32,6 +32,22 @@
     return true;
 }
 
+/// The path in `dir` for a picture saved at `milliseconds`: 12345 gives "12345.jpg". While a file
+/// of that name exists the number goes up by one, so that no earlier picture is overwritten.
+std::string freePicturePath(const std::string& dir, long milliseconds) {
+    // Even a 64-bit long takes at most 20 characters, so with ".jpg" and the terminator 25 bytes
+    // are enough.
+    char name[32];
+    std::string path;
+    // Every further round needs one more existing file, so the search ends at the first gap. Only
+    // files count as taken: a folder of that name is left for the write to deal with.
+    for (;; ++milliseconds) {
+        std::snprintf(name, sizeof name, "%ld.jpg", milliseconds);
+        FileUtility::get_file_path(dir, name, path);
+        if (!FileUtility::is_file(path)) return path;
+    }
+}
+
 bool save(engine::Image* image, const std::string& folder) {
     if (!image || !image->hasPixels()) {
         engine::log("saveToAlbum: no picture to save");
@@ -53,14 +69,10 @@
     if (!FileUtility::createDirectory(dir)) return false;
     const engine::WallTime now = engine::wallClockNow();
     // The file is named after the time in milliseconds: 12 s and 345678 µs give 12345 and
-    // "12345.jpg".
+    // "12345.jpg", or the next free number when that file is already there (two pictures in one
+    // millisecond, or a clock that was set back).
     const long milliseconds = long(now.seconds * 1000 + now.microseconds / 1000);
-    // Even a 64-bit long takes at most 20 characters, so with ".jpg" and the terminator 25 bytes
-    // are enough.
-    char name[32];
-    std::snprintf(name, sizeof name, "%ld.jpg", milliseconds);
-    std::string path;
-    FileUtility::get_file_path(dir, name, path);
+    const std::string path = freePicturePath(dir, milliseconds);
     if (!image->saveToFile(path)) return false;
     engine::log("saveToAlbum: saved %s", path.c_str());
     return true;
